The reader tests only ever deliver a stream in two pieces, and the streams that must be refused are delivered with nothing cut off at all. A socket may hand over a single reply in many small reads, and a malformed reply can arrive in fragments just as a good one can. Please have both readers tested with streams that arrive in many pieces, down to one byte at a time, and have the malformed streams cut up as thoroughly as the good ones. The expected answers and refusals stay as they are.

ReadAll plays the part of the socket loop in these tests, but it can only play a very short one. It takes `bytes` and a `split`, and its loop runs over exactly two pieces, `bytes.substr(0, split)` and `bytes.substr(split)`. Whatever the split, a reader gets two calls of Feed at most. The good streams vary the split from 0 to `stream.size()`, so each single cut is covered, but a reader never has to wait through several calls for one reply to become complete.

The bad streams get even less. Both refusal tests call ReadAll with a split of 0, which makes the first piece empty and the second the whole input. Feed therefore sees nothing, and then sees the full malformed stream at once. A reader that refuses such bytes when they are all present, but loses track when they arrive in parts, passes these tests today.

Two pieces leave a real gap for a stateful reader. After one cut, the second call always brings everything that is missing. A reader could remember something wrong about a partial reply and still recover, because it is asked to resume only once. When several calls in a row complete nothing, the reader has to resume from a state that itself came from a resumption, and no present input produces that.

A short status reply shows the difference. Take "+PONG\r\n", which is seven bytes long. With a split of 3, the present loop feeds "+PO" and then "NG\r\n", so the line end arrives whole. With a split of 6, the CR comes in the first piece and the LF in the second, but the text before them is whole. Cut every three bytes, the same input becomes "+PO", "NG\r" and "\n": the text is cut and the line end is cut in the same run. Cut every byte, it becomes seven pieces, and the first six calls should complete nothing.

A refused input gains more. Take "+OK\rX", five bytes in which no LF follows the CR. At present, a split of 0 means that Feed gets an empty piece and then all five bytes. If every split from 0 to 5 and every step from 1 to 5 is used, the reader also meets "+OK\r" on its own, where the reply is still only incomplete, and must turn to refusal when the X follows. Whether it refuses early or late is its own affair, because the test only asks that `ok` ends up false.

I want to separate how a stream is cut from how it is fed. ReadAll takes a vector of pieces and feeds them in order, and two small helpers make the vectors. CutAt gives the two pieces that ReadAll builds for itself today, and CutEvery gives pieces of a fixed size. There is then still one socket loop, and the rules about `pending` and `ok` stay in one place for both ways of cutting.

The other way that the code suggests is to keep the `split` parameter and add a step parameter beside it. A call would then carry two numbers, one of which means nothing, and the loop would have to choose between them. A second reading function for steps would be worse, because it would repeat the handling of the bytes that a reader has not used up. Random cuts are possible too, but they make a failure harder to reproduce, and these streams are short enough to go through every step size.

The bounds need some care. CutEvery advances by `step` until it reaches `bytes.size()`, so a step of 0 would never end, and the comment on the helper says that 0 is not allowed. The tests start at 1 and stop at the size of the stream, where the only piece is the whole stream. If the step does not divide the length, the last piece is shorter, because `substr` stops at the end of the string. CutEvery makes no empty pieces, whereas CutAt still makes one at either end, so the readers keep getting calls with nothing new.

The cost is small. A step of 1 makes one call per byte, a step of 2 about half as many, and so on, so the total grows only a little faster than the length of the stream. The streams are a few short replies, so I see no reason to limit the step sizes to a chosen few.

The expectations need no change, since `want` describes the stream and not its delivery. For the ResponseReader stream, that is still a list of one message, a true that counts as 1, and the error "client bob not found" with length 0. For the PeerReader stream, `want` ends with a missing string and a nested array of 2, and the same vector must come out for every step. I do not add any check on the answers that precede a refusal, because when they are reported is a separate question.

A failure also has to say how the stream was cut. The present trace is the bare split number, and with two loops in one test a bare 3 could mean either a position or a step size. Each trace should therefore start with the word split or step, followed by the number. In the refusal tests, the case name stays as the outer trace, so a failure shows both the kind of input and the way it was delivered.

The comment at the top of the file has to change as well, since it says that ReadAll feeds a reader in two pieces and that good streams are cut at every position. It should describe both ways of cutting and say that they apply to good and bad streams alike. The readers probably handle all of this already, because they are meant to sit behind a socket, so I expect the new cases to hold with the program as it stands. Their value is that a later change to either reader cannot quietly come to depend on a reply arriving in at most two parts.

@@ -1,9 +1,10 @@
 /*
  * Compares the request builders' output byte for byte with fixed examples, and runs canned server
  * bytes through the two response readers. The reader tests go through ReadAll, which plays the
- * part of the socket loop: it feeds a reader in two pieces, keeps what the reader has not used up,
- * and turns each callback into a Seen. Good streams are cut at every position and must give the
- * same answers each time; bad ones must end with ok false.
+ * part of the socket loop: it feeds a reader piece by piece, keeps what the reader has not used
+ * up, and turns each callback into a Seen. Good and bad streams alike are cut in two at every
+ * position (CutAt) and into equal steps of every size, from one byte to the whole stream
+ * (CutEvery). Good ones must give the same answers each time; bad ones must end with ok false.
  */
 #include "chat/bench/bench_protocol.h"
 
@@ -82,16 +83,30 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Feeds `bytes` in two pieces split at `split`, as a socket might deliver them.
+// Cuts `bytes` in two at `split`. A split of 0 makes the first piece empty and a split of
+// bytes.size() the second.
+std::vector<Bytes> CutAt(const Bytes& bytes, size_t split) {
+  return {bytes.substr(0, split), bytes.substr(split)};
+}
+
+// Cuts `bytes` into pieces of `step` bytes, which must not be 0. The last piece holds what is
+// left and may be shorter.
+std::vector<Bytes> CutEvery(const Bytes& bytes, size_t step) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < bytes.size(); at += step) pieces.push_back(bytes.substr(at, step));
+  return pieces;
+}
+
+// Feeds `pieces` to one reader in order, as a socket might deliver them.
 template <class Reader = ResponseReader>
-std::vector<Seen> ReadAll(const Bytes& bytes, size_t split, bool* ok) {
+std::vector<Seen> ReadAll(const std::vector<Bytes>& pieces, bool* ok) {
   Reader reader;
   std::vector<Seen> seen;
   std::string pending;
   *ok = true;
-  // A split of 0 makes the first piece empty and a split of bytes.size() the second, so Feed also
-  // gets calls with nothing new and must not take that for an error.
-  for (const Bytes& piece : {bytes.substr(0, split), bytes.substr(split)}) {
+  // CutAt can make an empty piece, so Feed also gets calls with nothing new and must not take
+  // that for an error.
+  for (const Bytes& piece : pieces) {
     pending += piece;
     // Feed returns how many bytes it used up, or a negative number when it refuses them. The rest
     // stays at the front of pending: with "+PONG" cut after 3 bytes, a reader that uses none of
@@ -118,9 +133,16 @@
   // The join's list of one message, the boolean true, the error with its empty record.
   const std::vector<Seen> want = {{"", 1}, {"", 1}, {"client bob not found", 0}};
   for (size_t split = 0; split <= stream.size(); ++split) {
-    SCOPED_TRACE(split);
-    bool ok;
-    EXPECT_EQ(ReadAll(stream, split, &ok), want);
+    SCOPED_TRACE("split " + std::to_string(split));
+    bool ok;
+    EXPECT_EQ(ReadAll(CutAt(stream, split), &ok), want);
+    EXPECT_TRUE(ok);
+  }
+  // In small steps one message takes many calls of Feed, most of which complete nothing.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    bool ok;
+    EXPECT_EQ(ReadAll(CutEvery(stream, step), &ok), want);
     EXPECT_TRUE(ok);
   }
 }
@@ -136,9 +158,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ok;
-    ReadAll(FromHex(c.hex), 0, &ok);
-    EXPECT_FALSE(ok);
+    const Bytes bytes = FromHex(c.hex);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      bool ok;
+      ReadAll(CutAt(bytes, split), &ok);
+      EXPECT_FALSE(ok);
+    }
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      bool ok;
+      ReadAll(CutEvery(bytes, step), &ok);
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
@@ -174,9 +206,16 @@
   const std::vector<Seen> want = {{"", 0}, {"", 0}, {"ERR wrong type", 0}, {"", 2}, {"", 0},
                                   {"", 0}, {"", 2}};
   for (size_t split = 0; split <= stream.size(); ++split) {
-    SCOPED_TRACE(split);
-    bool ok;
-    EXPECT_EQ(ReadAll<PeerReader>(stream, split, &ok), want);
+    SCOPED_TRACE("split " + std::to_string(split));
+    bool ok;
+    EXPECT_EQ(ReadAll<PeerReader>(CutAt(stream, split), &ok), want);
+    EXPECT_TRUE(ok);
+  }
+  // Small steps cut the text of a line and its CR LF in the same run.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    bool ok;
+    EXPECT_EQ(ReadAll<PeerReader>(CutEvery(stream, step), &ok), want);
     EXPECT_TRUE(ok);
   }
 }
@@ -196,9 +235,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ok;
-    ReadAll<PeerReader>(c.bytes, 0, &ok);
-    EXPECT_FALSE(ok);
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      bool ok;
+      ReadAll<PeerReader>(CutAt(c.bytes, split), &ok);
+      EXPECT_FALSE(ok);
+    }
+    for (size_t step = 1; step <= c.bytes.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      bool ok;
+      ReadAll<PeerReader>(CutEvery(c.bytes, step), &ok);
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
